Checking a signed payload copies the whole message just to put its closing brace back, before knowing whether the MAC matches. A message with a wrong MAC therefore pays for a body that is thrown away, and so does a caller that passes no body. Signing also grows its output step by step, although the final size is known from the start. Please make both directions work without these intermediate copies, and define the layout of the MAC trailer in one place. Signed bytes, MAC values, verdicts and returned bodies must stay exactly as they are, because other members depend on them.

The MAC covers the payload as it was before the mac field went in, so checkPayload needs the bytes in front of the trailer followed by one closing brace. Those bytes do not lie next to each other in the signed message. The present code solves this by copying everything before the trailer into signedBody, appending the brace and handing the result to messageMac. This is correct, but the copy is made for the hash, and only afterwards does it become clear whether anyone wants it.

The copy is wasted in two cases. If diff is not zero, the function returns Seal::Wrong and signedBody is dropped. If body is null, the copy is dropped even for a good message. The callers in members.cpp pass a body, so the first case is the one that matters to them today. Even on the good path there is probably a second allocation, because toByteArray sizes the array for the front alone and the appended brace then has to make it grow.

HMAC does not need its input in one run. QMessageAuthenticationCode already receives the topic, the correlation and the payload through separate addData calls, and the result depends only on the sequence of bytes. So I can feed it the front of the message as a view and then the brace. I put this into a helper, macOfPieces, which takes the payload as two views. messageMac keeps its signature and calls the helper with the whole payload and an empty second piece, which adds no bytes to the hash.

An alternative is to write the three-step MAC sequence out again inside checkPayload and leave messageMac alone. I don't want that, because the order of topic, correlation and payload, and the length prefixes on the first two, would then exist twice and could drift apart. With one helper, signing and checking still go through the same lines. Adding a two-piece overload to the header is not needed either, since splitting the payload is a detail of how the trailer is attached, so the helper stays in the anonymous namespace.

Take the payload {"a":1}, which is 7 bytes. Signing gives 6 + 74 = 80 bytes. When these 80 bytes are checked today, the first 6 are copied, the brace makes them 7, and the MAC runs over that array. With the change, front is a view of the same 6 bytes, the MAC receives those and then the single brace, and the hash sees the same 7 bytes. The verdict is Seal::Good in both versions and body receives {"a":1}. If one hex digit of the MAC is replaced by another lowercase hex digit, both versions return Seal::Wrong, but the new one gets there without building the 7-byte body at all.

Signing has a smaller version of the same problem. out starts as a copy of the payload without its brace and then grows by the 8-byte head, the 64 hex digits and the 2-byte tail. For the 7-byte example it goes from 6 to 14, 78 and 80 bytes, and probably reallocates on the way. The final size is always the front plus kTrailer, so I reserve that first and append the pieces in the same order as before. The output bytes do not change. For a payload that consists of just a brace the front is empty, and appending an empty view is harmless.

That reservation makes kTrailer matter in a new place, so I want it to follow from the pieces it measures. At present it is 8 + kHexLength + 2, where the 8 is explained by a comment, the closing quote and brace are spelled as a literal in both signPayload and checkPayload, and the offset of the hex digits contains another bare 2. I name the closing part kTail and compute kTrailer from the sizes of kHead and kTail. The value is still 74. The hex digits still start at n - 66, which is 14 for the 80-byte example, directly after the 6-byte front and the 8-byte head.

The order of the checks has to stay, because Seal::Missing and Seal::Wrong are different answers to a caller. The length bound is still kTrailer + 2, the tail and the head are still tested before the digits, and a trailer with a character outside 0-9 and a-f still gives Seal::Wrong before any MAC is computed. I leave the comparison loop alone as well. It runs over the same 64 positions of expected and hex as before.

One detail needs care when the body is finally built. signedPayload is only a view, and a caller could pass the array behind it as the output too. Today that works because signedBody owns its bytes before *body is assigned. Writing the front straight into *body could overwrite or release the storage being read. So I still fill a local array, reserved to front.size() + 1, and move it into *body at the end. body is written only on Seal::Good, as it is now.

Tests should pin down the bytes first. The MAC inside the signed form of {"a":1} should equal the hex of messageMac over the original 7 bytes, and the signed form should be 80 bytes long. A round trip should return the original payload, and the same check with a null body should still return Seal::Good. A changed digit should give Seal::Wrong and an unsigned payload Seal::Missing, both with a previously filled body left untouched. A last case should pass the same array as input and output, since that is the one a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Derives an examination's key from a passphrase with PBKDF2 and seals JSON payloads with a hex
  * HMAC-SHA256 placed as their last field. signPayload and checkPayload undo each other: the MAC
- * covers the payload as it was before the field was added. checkPayload rebuilds those bytes by
- * cutting the trailer off and putting the closing brace back, then computes the MAC again.
+ * covers the payload as it was before the field was added. checkPayload computes it again from two
+ * pieces, the bytes before the trailer and the closing brace, and joins them into a payload only
+ * for a good message whose caller asks for the body.
  */
 #include "signing.h"
 
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Eight bytes, the 8 in kTrailer; with 64 hex digits, the closing quote and the brace, the trailer
-// is 74 bytes.
+// The trailer is ,"mac":"<64 hex>"} and takes 8 + 64 + 2 = 74 bytes.
 constexpr QByteArrayView kHead = ",\"mac\":\"";
+constexpr QByteArrayView kTail = "\"}";
 constexpr qsizetype kHexLength = 64;
-// ,"mac":"<64 hex>"}
-constexpr qsizetype kTrailer = 8 + kHexLength + 2;
+constexpr qsizetype kTrailer = kHead.size() + kHexLength + kTail.size();
 
 void addWithLength(QMessageAuthenticationCode &mac, QByteArrayView bytes)
 {
@@ -30,6 +30,19 @@
     // three bytes.
     mac.addData(reinterpret_cast<const char *>(&n), sizeof n);
     mac.addData(bytes.data(), bytes.size());
+}
+
+// The MAC over a payload handed in as two pieces; the result is that of the joined bytes.
+QByteArray macOfPieces(const QByteArray &key, const QString &topic, QByteArrayView correlation, QByteArrayView front,
+                       QByteArrayView rest)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    addWithLength(mac, topic.toUtf8());
+    addWithLength(mac, correlation);
+    // The payload comes last and nothing follows it, so it needs no length prefix.
+    mac.addData(front.data(), front.size());
+    mac.addData(rest.data(), rest.size());
+    return mac.result();
 }
 
 } // namespace
@@ -45,12 +58,7 @@
 
 QByteArray messageMac(const QByteArray &key, const QString &topic, QByteArrayView correlation, QByteArrayView payload)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
-    addWithLength(mac, topic.toUtf8());
-    addWithLength(mac, correlation);
-    // The payload comes last and nothing follows it, so it needs no length prefix.
-    mac.addData(payload.data(), payload.size());
-    return mac.result();
+    return macOfPieces(key, topic, correlation, payload, {});
 }
 
 QByteArray signPayload(const QByteArray &key, const QString &topic, QByteArrayView correlation,
@@ -60,10 +68,13 @@
         return payload;
     // E.g. {"a":1} (7 bytes) loses its brace and gains the trailer: 6 + 74 = 80 bytes, with the
     // MAC taken over the original 7 bytes.
-    QByteArray out = payload.left(payload.size() - 1);
+    const QByteArrayView front = QByteArrayView(payload).chopped(1);
+    QByteArray out;
+    out.reserve(front.size() + kTrailer);
+    out += front;
     out += kHead;
     out += messageMac(key, topic, correlation, payload).toHex();
-    out += "\"}";
+    out += kTail;
     return out;
 }
 
@@ -71,26 +82,31 @@
                   QByteArray *body)
 {
     const qsizetype n = signedPayload.size();
-    if (n < kTrailer + 2 || !signedPayload.endsWith("\"}") ||
+    if (n < kTrailer + 2 || !signedPayload.endsWith(kTail) ||
         signedPayload.sliced(n - kTrailer, kHead.size()) != kHead)
         return Seal::Missing;
-    const QByteArrayView hex = signedPayload.sliced(n - kHexLength - 2, kHexLength);
+    const QByteArrayView hex = signedPayload.sliced(n - kTail.size() - kHexLength, kHexLength);
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return Seal::Wrong;
-    // The first n - 74 bytes are the payload without its brace; adding the brace back gives
+    // The first n - 74 bytes are the payload without its brace; followed by the brace they are
     // exactly the bytes that signPayload signed.
-    QByteArray signedBody = signedPayload.first(n - kTrailer).toByteArray();
-    signedBody += '}';
-    const QByteArray expected = messageMac(key, topic, correlation, signedBody).toHex();
+    const QByteArrayView front = signedPayload.first(n - kTrailer);
+    const QByteArray expected = macOfPieces(key, topic, correlation, front, "}").toHex();
     // In constant time: how much of a guess was right must not show.
     unsigned char diff = 0;
     for (qsizetype i = 0; i < kHexLength; ++i)
         diff |= static_cast<unsigned char>(expected[i] ^ hex[i]);
     if (diff != 0)
         return Seal::Wrong;
-    if (body)
+    if (body) {
+        // Joined in an array of its own: signedPayload may be a view of *body.
+        QByteArray signedBody;
+        signedBody.reserve(front.size() + 1);
+        signedBody += front;
+        signedBody += '}';
         *body = std::move(signedBody);
+    }
     return Seal::Good;
 }
 
